GVDDSWnd can draw its picture mirrored, but hit testing ignores the mirroring. On a mirrored widget with transparent areas, the mouse responds over empty space on one side and passes through visible pixels on the other. A click should land on what the player sees, so the hit test should follow horizontal mirroring, vertical mirroring and both together, including when the widget is smaller than its source rectangle. A mirrored widget should also not respond where it is larger than the picture part it shows. Widgets drawn without mirroring must draw and respond exactly as today.

HitTest first asks the base class whether the point lies in the widget, and answers true for a widget that has no image. Otherwise it turns the point into picture coordinates by subtracting the top-left of rect and adding the top-left of srcRect, and passes the result to IsOpaqueAt. That translation assumes the picture is drawn left to right and top to bottom. The draw mode also accepts BlitFlag::MirrorX and BlitFlag::MirrorY, which draw the source right to left and bottom to top, and nothing in this calculation looks at them.

Take a 10x6 picture whose columns 0 to 2 are opaque and whose other columns are transparent, shown whole with MirrorX by a widget at (100, 50). The opaque columns appear at x 107 to 109. For the point (101, 52) the present code computes picture column 1 and reports a hit, although nothing is drawn there. For (108, 52) it computes column 8 and reports a miss on a visible pixel. With the reflection, the first point maps to 10 - 1 - 1 = 8 and misses, and the second maps to 10 - 1 - 8 = 1 and hits.

Reflecting within srcRect alone is not enough, because Draw does not always pass all of srcRect. It crops the source to the widget's width and height, keeping the left and top part, and the mirroring then applies to that cropped rectangle. If the same picture is shown by a widget 6 pixels wide, the source passed on covers columns 0 to 5, so widget column 0 shows picture column 5. Reflecting within the full srcRect would give column 9, which is not shown at all.

The hit test and the drawing therefore need the same cropped rectangle. I move the computation out of Draw into a file-local helper, ShownSource, and call it from both places, so the two cannot drift apart. Draw gets the same four coordinates as before. A second helper, PicturePointAt, maps an offset in the widget to the picture pixel drawn there, handling each axis separately so that both flags can be combined. Both helpers are free functions in an unnamed namespace, because they need only values and the class declaration can stay as it is.

I considered putting the reflection inside IsOpaqueAt, but that method is declared as taking picture coordinates, and derived widgets may probably rely on that. Mirroring is a property of how the widget places the picture, so the conversion belongs in HitTest, before IsOpaqueAt is called.

One edge needs its own check. When the widget is larger than the shown source, an offset past the end reflects to a column left of shown.left or a row above shown.top. If the source is one cell of a strip, that position may hold an opaque pixel of a neighbouring cell. For a mirrored widget I therefore return false when the mapped point is outside the shown rectangle. The check covers both axes even when only one is mirrored, since nothing of the picture is drawn there either way.

I limit that check to mirrored widgets deliberately. Without mirroring, PicturePointAt returns shown.TopLeft() plus the offset. Because ShownSource keeps srcRect's left and top, this is the same pixel HitTest asks about now. Rejecting points past the source there too would change which parts of existing widgets respond, and callers such as CVHTWnd and CVDesperateWnd do set source rectangles of their own. The opening comment of the file also needs to say that hit tests depend on the draw flags.

A test should use an asymmetric picture and check one opaque and one transparent point under MirrorX, MirrorY and both flags. It should repeat the MirrorX case with a widget narrower than the source, where the crop decides the answer. Another case should give a wider widget a middle cell of a strip and expect a miss past the cell's width. Finally, the asymmetric picture without mirror flags should keep its present answers.

@@ -2,14 +2,37 @@
  * Manages one reference to an XResEntryMgr picture entry per widget and draws it. Loading,
  * in-memory pictures and sharing all go through AdoptEntry, which takes the new reference,
  * releases the old one and resizes the widget to the picture while keeping its position; the
- * destructor releases the last one. Hit tests and drawing read the source rectangle, hot spot and
- * alpha kept here.
+ * destructor releases the last one. Hit tests and drawing read the source rectangle, draw flags,
+ * hot spot and alpha kept here; a hit test asks about the pixel drawn under the point, so it
+ * follows the mirror flags.
  */
 #include "toolkit/GVDDSWnd.h"
 
 #include <algorithm>
 
 #include "foundation/Debug.h"
+
+namespace {
+
+// The part of the source rectangle a widget of that size shows. Cropped to the widget: a narrowed
+// widget shows the left and top part of its source.
+Rect ShownSource(const Rect& source, Size widget)
+{
+    return {source.left, source.top, source.left + std::min(source.Width(), widget.cx),
+            source.top + std::min(source.Height(), widget.cy)};
+}
+
+// The picture pixel drawn at `offset` from the widget's top-left. Mirroring turns the shown part
+// around within itself: with columns 0..5 shown, MirrorX puts column 5 at offset 0.
+Point PicturePointAt(Point offset, const Rect& shown, uint32_t drawFlags)
+{
+    Point p = shown.TopLeft() + offset;
+    if (HasFlag(drawFlags, BlitFlag::MirrorX)) p.x = shown.right - 1 - offset.x;
+    if (HasFlag(drawFlags, BlitFlag::MirrorY)) p.y = shown.bottom - 1 - offset.y;
+    return p;
+}
+
+}  // namespace
 
 GVDDSWnd::~GVDDSWnd()
 {
@@ -128,8 +151,13 @@
 {
     if (!GVWnd::HitTest(x, y, flags)) return false;
     if (!HasImage()) return true;
-    // Widget coordinates become picture coordinates by adding the source rectangle's offset.
-    return IsOpaqueAt(x - rect.left + srcRect.left, y - rect.top + srcRect.top);
+    const Rect shown = ShownSource(srcRect, rect.GetSize());
+    const Point at = PicturePointAt(Point(x, y) - rect.TopLeft(), shown, drawFlags);
+    // In a widget larger than its source, a mirrored offset past the end would land on a
+    // neighbouring part of the picture that is not drawn.
+    const bool mirrored = (drawFlags & (BlitFlag::MirrorX | BlitFlag::MirrorY)) != 0;
+    if (mirrored && !shown.Contains(at)) return false;
+    return IsOpaqueAt(at.x, at.y);
 }
 
 int GVDDSWnd::DrawPicture(IDirectDrawSurface4* surface, const Rect& clip, Point at, const Rect& src)
@@ -148,8 +176,5 @@
     if (!GVWnd::Draw(surface, clip)) return 0;
     const Rect area = DrawArea(clip);
     if (area.IsEmpty()) return 1;
-    // Cropped to the widget: a narrowed widget shows the left and top part of its source.
-    const Rect src{srcRect.left, srcRect.top, srcRect.left + std::min(srcRect.Width(), rect.Width()),
-                   srcRect.top + std::min(srcRect.Height(), rect.Height())};
-    return DrawPicture(surface, area, rect.TopLeft(), src);
+    return DrawPicture(surface, area, rect.TopLeft(), ShownSource(srcRect, rect.GetSize()));
 }
